When a screen's own button opens a route with a different screen, the old screen is taken off the page while it still holds the keyboard. Focus then lands on whichever control of the shell comes next, so a keyboard user has to tab back into the page they just opened. The same happens when the current screen is renewed. If the keyboard was in the page, it should end up in the newly built screen, also when the loading text shows in between. A user whose focus is in the side bar or the top bar should keep it there.

Both places that discard a screen do the same two things: `m_content->removeWidget(m_screen)` and then `m_screen->deleteLater()`. Neither looks at where the keyboard is. Removing a page from a `QStackedWidget` hides it, and when Qt hides a widget that contains the focus widget, it passes the focus to the next control in the focus chain. The new screen is not the current page at that moment, so the focus goes to something else in the window.

That matters because screens can navigate by themselves: a `ScreenHost` offers `select`, so a button inside one screen can open another route. The shell's focus chain runs top bar, side bar, page and then the help bubble. Focus that leaves the page therefore probably lands on the help bubble or wraps round to the top bar. Someone working without a mouse presses Return on a button, sees the new screen, and has to tab through the shell to reach it.

The simplest alternative is to show the new screen before removing the old one. `QStackedWidget` passes focus on by itself when the outgoing page is still current and holds it. That would cover `updatePage`, but not `renewScreen`, which drops the screen before there is any replacement and may be followed by the loading text. I prefer one rule that covers both places and states the handover explicitly, so that it does not depend on the order of calls on the stack.

The rule has two halves. `takeOffPage` replaces the repeated pair of calls and, if the departing screen holds the keyboard, first puts the focus on the stack itself. `setFocus` works on a widget whatever its focus policy is, so the stack can serve as a parking place. Because the focus has already left the old screen when it is hidden, Qt has no reason to move it to another control. At the end of `updatePage`, once the new screen is current, `giveKeyboardTo` moves the focus on if it is still somewhere in the page. No new member is needed, because the window's focus widget already carries the state from one call to the next.

The test for holding the keyboard uses `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget while a dialog or another program is active, and a move to another route can well follow a dialog. With the application-wide focus widget, such a move would look as if the page had no keyboard. Setting focus in an inactive window only changes what that window remembers, so nothing is taken from the dialog.

For the target, I first respect a control the screen has already chosen for itself, which `screen->focusWidget()` returns. Otherwise `firstTabStop` walks the focus chain and takes the first descendant that accepts Tab, is enabled and is not hidden within the screen. A freshly built screen may have none while its data is on the way. The focus then goes to the screen widget, and Tab continues from there. The handover is skipped when `keep` is true, since a screen that stays has its own focus to return to.

Take a screen A whose button has the focus and opens a route that builds screen B, with a drop-down as its first tab stop. Under the present lines, removing A sends the focus to a control outside the page, and making B current does not bring it back. Under the new lines, the focus goes from the button to `m_content` and then to B's drop-down. Now take the same move started from a side-bar entry. `holdsKeyboard` is false both for the departing screen and for `m_content`, so the entry keeps the focus as it does today.

When `renewScreen` is followed by the loading text, the focus waits on the stack until a later `updatePage` builds the screen. If the user tabs out of the page meanwhile, the check at the end finds the keyboard elsewhere and leaves it there. One effect is visible to mouse users too: a click that focuses a button in the old screen also leads to the new screen's first control being focused. I think that is right, because the old button is gone either way.

A test should show the window, focus a control inside one screen, select a route with another screen, and expect the window's focus widget to be inside `currentScreen()`. A second case should do the same through `renewScreen`. A third should focus the search field, change the route and expect the focus to stay in that field. It would also be worth covering a screen without any enabled tab stop, where the screen widget itself should hold the focus.

@@ -1,6 +1,7 @@
 // The page of the current route: the loading text stands in for the screen while nothing is
 // shown yet, and a screen is kept across the routes that share it. Which screen a route shows is
-// the route registry's answer.
+// the route registry's answer. A keyboard user who was in the page stays in it when another
+// screen takes the place of the one on show.
 
 #include "core/async/detached.h"
 #include "host/route_registry.h"
@@ -12,6 +13,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the keyboard is on `area` or on a control within it, as its window remembers it (also
+// while a dialog is in front).
+bool holdsKeyboard(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Takes `screen` off the page for good. A keyboard it held waits on the page itself, where the
+// next screen takes it over, instead of going to another control of the shell.
+void takeOffPage(QStackedWidget* page, QWidget* screen) {
+    if (holdsKeyboard(screen)) {
+        page->setFocus();
+    }
+    page->removeWidget(screen);
+    screen->deleteLater();
+}
+
+// The first control of `screen` in the focus chain that Tab can reach; null when it has none.
+QWidget* firstTabStop(QWidget* screen) {
+    for (QWidget* next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            next->isEnabled() && next->isVisibleTo(screen)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the control the screen chose itself, else on its first tab stop, else on
+// the screen, from where Tab goes on.
+void giveKeyboardTo(QWidget* screen) {
+    QWidget* target = screen->focusWidget();
+    if (!target) {
+        target = firstTabStop(screen);
+    }
+    (target ? target : screen)->setFocus();
+}
+
+} // namespace
 
 void Workspace::updatePage() {
     const WorkspaceController& c = *m_controller;
@@ -40,8 +84,7 @@
             built = recordListScreen(ScreenBuild{*this, current, current, m_content});
         }
         if (m_screen) {
-            m_content->removeWidget(m_screen);
-            m_screen->deleteLater();
+            takeOffPage(m_content, m_screen);
         }
         m_screen = built.widget;
         m_setArgument = std::move(built.setArgument);
@@ -56,14 +99,16 @@
     // The screen's own data is reloaded with the route.
     m_controller->setScreenReload(m_reload);
     m_content->setCurrentWidget(m_screen);
+    if (!keep && holdsKeyboard(m_content)) {
+        giveKeyboardTo(m_screen);
+    }
 }
 
 void Workspace::renewScreen() {
     if (!m_screen) {
         return;
     }
-    m_content->removeWidget(m_screen);
-    m_screen->deleteLater();
+    takeOffPage(m_content, m_screen);
     m_screen = nullptr;
     m_screenId.clear();
     m_screenArgument.clear();
